When a baseline has no time in a run, for instance because a filter left it out, its ratio column shows only "-" with no explanation. Have the output say under the table which baseline is missing and which column it affects, so readers know why.

Finalize looks up two baselines, BaselineCopyName and BaselineFillImage, and divides each benchmark's CPU time by both. A baseline that did not run reads as 0, and every ratio against it prints "-". The code has a comment about this, but the person at the terminal never sees it. The columns are titled "x copy a name" and "x fill an image", so nothing in the table says which benchmark has to run to fill them.

I want one short line below the rows for each baseline without a time, giving the column title, the benchmark it needs and a pointer to --benchmark_filter. Putting this into the cells instead of "-" would repeat it on every row and break the 18-character columns. Running the baselines regardless of the filter would override what the user asked for. The line goes to the same stream as the table, so the two stay together.

The test for printing should mirror the one Ratio uses, baseline <= 0.0, so that the line appears exactly when the column holds "-". A baseline that ran but failed probably also ends up without a stored time, so the text should say that it has no CPU time in this run and not claim that it was filtered out. The values that Finalize already holds in name and image are enough, so no second lookup is needed.

Take a filter that selects only one ordinary benchmark. Today name and image are both 0, its row ends in two "-" cells, and the output stops there. Afterwards the row is the same, and two lines follow, one for BaselineCopyName and one for BaselineFillImage. If BaselineCopyName ran at 20 ns and only the image baseline is missing, just the second line appears. With both baselines above 0, nothing extra is printed. A check should pin down those three cases, since a line in a full run would be noise.

@@ -41,7 +41,7 @@
 
     void Finalize() override {
         // A baseline that did not run, for instance because a filter left it out, reads as 0, and
-        // every ratio against it prints "-".
+        // every ratio against it prints "-". A note below the table then names that baseline.
         const double name = Baseline("BaselineCopyName");
         const double image = Baseline("BaselineFillImage");
         // Puts the rows back in run order, since the map itself iterates alphabetically.
@@ -60,12 +60,24 @@
                 << std::setprecision(1) << std::setw(14) << ns << std::setw(18) << Ratio(ns, name)
                 << std::setw(18) << Ratio(ns, image) << "\n";
         }
+        NoteMissing(out, "x copy a name", "BaselineCopyName", name);
+        NoteMissing(out, "x fill an image", "BaselineFillImage", image);
     }
 
 private:
     double Baseline(const std::string& n) const {
         const auto it = m_cpuNs.find(n);
         return it == m_cpuNs.end() ? 0.0 : it->second;
+    }
+
+    // Names a baseline without a usable time, so that a column full of "-" explains itself. It
+    // prints under the same condition that makes Ratio give "-".
+    static void NoteMissing(std::ostream& out, const std::string& column, const std::string& n,
+                            double baseline) {
+        if (baseline <= 0.0) {
+            out << "\"" << column << "\" shows \"-\" because " << n
+                << " has no CPU time in this run. Check --benchmark_filter.\n";
+        }
     }
 
     // Ratios under 10 keep three significant digits (0.12345 gives "0.123"). Larger ones are
